The value map's colour bar prints numbers only under its few ticks. To learn which best weight a shade between two ticks stands for, the user has to estimate it by eye. Resting the pointer on the bar should show a tool tip, "Best weight: " followed by the weight for the column under the pointer. It should repeat the printed number where there is a tick, and elsewhere carry enough digits to tell neighbouring columns apart. The rest of the strip, and a strip without any weights, should behave as they do today.

The strip is a picture and nothing more. The comment at the top of the file describes a layout from PlaceFor that sizeHint and Picture share, and the constructor sets only an opaque-paint attribute and a size policy. Nothing there reacts to the pointer, so whoever wants the weight behind a shade between two ticks has to guess it from the nearest printed numbers.

The information for a better answer already exists. LegendTicks returns the ticks lowest value first, each with its value, its text and its pixel column, and the map's scale is linear in the weight. The value at any column therefore follows from the first and the last tick. I interpolate between those two instead of recomputing the bar's inner geometry, because the position of the outline relative to the ramp belongs to the shared legend code and I do not want a second copy of that rule here.

The natural Qt hook would be an override of event() in ValueLegendView, but the class declares only paintEvent and changeEvent, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. LegendTip takes the view as its QObject parent, so the view deletes it, and the constructor needs one extra statement. It keeps a reference to the same World that the view already refers to, so it adds no new lifetime requirement.

Another option is to call setToolTip with a fixed text listing the range. That would repeat the two end numbers, which the strip already prints, and it would go stale as soon as the weights change. Computing the text when the QEvent::ToolTip event arrives matches the rule in the file's comment that nothing is cached: each tip reads the weights again, as each paint does.

Hit testing has to agree with the drawing. LegendTip calls PlaceFor on the view and builds the bar's rectangle from LegendBarLeft, LegendBarTop, place.barLength and kLegendBarThickness. A changed font moves the bar and the hit area together, because both come from the same layout. I take the thickness to include the outline, as the bar length does; that is probably right, and an error there would shift the lower edge of the hit area by only a pixel or two.

Outside that rectangle the filter returns false, so the event continues to the widget's ordinary handling. The same happens when there is no number to show, that is, when BestWeightRange returns an empty optional. If somebody sets a tool tip on the strip itself, it still appears off the bar, while over the bar the weight takes precedence. I think that is the right order, since the weight is the more specific answer.

Where the pointer is on a tick's column, the tip uses the tick's own text. The printed number may be rounded to fewer digits than the interpolated value, and a tip that shows a slightly different number directly above the printed one would look like a mistake. Clamping the column to the first and last tick comes before that comparison, so a pointer on an outline column outside the outer ticks gets the end number and not an extrapolated value.

Between the ticks the number of digits needs some care. A fixed three digits is fine for a range of 0 to 1 but useless for 1000 to 1001. The strip's own numbers use 3 to 17 digits, as many as it takes to tell them apart, so I apply the same idea to columns: start at 3 and add digits until the text differs from the texts of both neighbouring columns, stopping at 17. After the clamp and the tick comparison the column lies strictly between the outer ticks, so both neighbours are valid positions on the scale.

Take weights from 0 to 1, suppose the outer ticks are 298 columns apart, and put the pointer 30 columns right of the first one. Today nothing in the strip supplies a number for that column. With the tip, the position is 30/298, about 0.10067, and the neighbours are about 0.09732 and 0.10403. Three digits already give "0.101", "0.0973" and "0.104", so the tip reads "Best weight: 0.101".

With the same columns and weights from 1000 to 1001, the value is about 1000.10067. At three digits all three columns read "1e+03", and at five or six digits they all read "1000.1". Seven digits give "1000.101" between "1000.097" and "1000.104", so the loop stops there and the tip reads "Best weight: 1000.101".

Two numeric cases remain. When every cell has the same best weight, the first and last tick carry equal values, and no number of digits could ever separate two columns, so that case returns the tick's text before the loop. When the ends are huge and of opposite sign, high minus low can overflow to infinity, which is why I use std::lerp and not the handwritten subtraction. The code base already relies on C++20 through its defaulted comparison operators, so std::lerp is available.

Reading the range and the ticks can allocate and so, at least in principle, throw, and an exception must not escape from a Qt event handler. The tip is only an aid, so a failure there yields an empty number and the event goes its usual way. For the display, I pass QToolTip::showText a rectangle one column wide and as high as the bar, so the tip is hidden once the pointer leaves the column it describes. A tip already on screen does keep its number if the weights change underneath it; the next tool tip event reads the new weights, which I find acceptable for something so short-lived.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to the strip and read QToolTip::text(). It should pin down the printed number at a tick's column, a value between the two neighbours' values at a column between ticks, the single number when all best weights are equal, and no weight tip outside the bar or without any table row. The existing GUI test of the value map takes the strip's Picture(), and the tip draws nothing into that image, so its pixels do not depend on this feature.

@@ -1,18 +1,27 @@
 /*
  * Paints the colour bar by drawing it into an image and copying that to the widget. PlaceFor turns
- * the widget's font and palette into a layout, which sizeHint uses to reserve room and Picture to
- * draw, so the two agree. LegendCanvas lets the shared legend code write straight into the image's
- * memory, with text added by QPainter. Nothing is cached: each paint reads the world's weights
- * again.
+ * the widget's font and palette into a layout, which sizeHint uses to reserve room, Picture to draw
+ * and LegendTip to find the bar under the pointer, so the three agree. LegendCanvas lets the shared
+ * legend code write straight into the image's memory, with text added by QPainter. LegendTip shows
+ * the best weight of the bar's column under the pointer as a tool tip. Nothing is cached: each
+ * paint and each tip reads the world's weights again.
  */
 #include "app/ValueLegendView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CoreColor.h"
 #include "drawing/PixelCanvas.h"
@@ -23,6 +32,9 @@
 
 constexpr int kMargin = 6;
 constexpr int kBarLength = 300;
+// The significant digits of a tip's number, the same bounds as for the ticks' numbers.
+constexpr int kMinTipDigits = 3;
+constexpr int kMaxTipDigits = 17;
 
 QFont TextFont(const QWidget& widget)
 {
@@ -30,6 +42,37 @@
     // Without antialiasing the glyphs have no blended edge pixels.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The best weight a column of the bar stands for: the tick's own text where there is a tick,
+// elsewhere the value between the ticks, with as many digits as it takes to differ from both
+// neighbouring columns. Empty without ticks.
+std::string ColumnNumber(const std::vector<LegendTick>& ticks, int column)
+{
+    if (ticks.empty())
+        return {};
+    const LegendTick& low = ticks.front();
+    const LegendTick& high = ticks.back();
+    // Every cell has the same best weight, so the whole bar stands for that one number.
+    if (low.value == high.value)
+        return low.text;
+    // The outline may lie outside the outer ticks.
+    column = std::clamp(column, low.x, high.x);
+    for (const LegendTick& tick : ticks) {
+        if (tick.x == column)
+            return tick.text;
+    }
+    // std::lerp, because high - low could overflow.
+    const auto numberAt = [&low, &high](int x, int digits) {
+        const double position = double(x - low.x) / (high.x - low.x);
+        return QString::number(std::lerp(low.value, high.value, position), 'g', digits);
+    };
+    int digits = kMinTipDigits;
+    while (digits < kMaxTipDigits &&
+           (numberAt(column, digits) == numberAt(column - 1, digits) ||
+            numberAt(column, digits) == numberAt(column + 1, digits)))
+        ++digits;
+    return numberAt(column, digits).toStdString();
 }
 
 // Exact pixels into the strip's picture, text in the widget's font over a box
@@ -86,6 +129,51 @@
     return place;
 }
 
+// Answers the view's tool tip events over the bar; all others take their usual way. The view is
+// its parent and deletes it.
+class LegendTip final : public QObject {
+public:
+    LegendTip(QWidget& view, const World& world) : QObject(&view), view_(view), world_(world)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const LegendPlace place = PlaceFor(view_);
+        const QRect bar(LegendBarLeft(place), LegendBarTop(place), place.barLength, kLegendBarThickness);
+        if (!bar.contains(help->pos()))
+            return false;
+        const int x = help->pos().x();
+        const std::string number = NumberAt(x, place);
+        if (number.empty())
+            return false;
+        // The number holds for one column, so the tip goes when the pointer leaves that column.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(std::string(kLegendTitle) + ": " + number),
+                           &view_, QRect(x, bar.top(), 1, bar.height()));
+        return true;
+    }
+
+private:
+    // Empty when there is no weight to show.
+    std::string NumberAt(int column, const LegendPlace& place) const
+    {
+        try {
+            const std::optional<WeightRange> range = BestWeightRange(world_);
+            return range ? ColumnNumber(LegendTicks(*range, place), column) : std::string();
+        } catch (...) {
+            // The tip is only an aid: whatever went wrong, there is none.
+            return {};
+        }
+    }
+
+    QWidget& view_;
+    const World& world_;
+};
+
 } // namespace
 
 ValueLegendView::ValueLegendView(const World& world, QWidget* parent) : QWidget(parent), world_(world)
@@ -93,6 +181,8 @@
     // Qt no longer clears the background before a paint, so Picture has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself as an event filter and is deleted with this widget.
+    new LegendTip(*this, world);
 }
 
 QSize ValueLegendView::sizeHint() const
